The refused-open test should catch more ways a rejected file can disturb the program. Today it never looks directly at the grid setting or at the defaults for new members and loads. It runs in the mode that reading a file selects anyway, so a lost edit mode goes unnoticed. For a missing file or a folder it does not check what the user is told, and no untitled drawing is tried there. Please cover these cases as strictly as the malformed files, because a failed open must not cost users their settings.

The test rests on `Snapshot`, which is taken before and after a refused open and compared as a whole. It holds the structure text, the title, the path, seven integer values and the picture. Anything outside that list can change during a refusal without any check failing. The need is therefore twofold: the comparison has to hold more, and the program has to be in a state where a wrongful reset actually changes a compared value.

The first gap is in the settings. `ShowGrid` is switched off before the loop, and its comment calls it a setting that a reset would lose, but `Snapshot` stores no grid value. Only the picture can reveal the loss, and only if something repaints the window. The defaults for new members and loads are not stored at all. If a refusal put `DefaultLoadMagnitude` back to its start value, the next load would be wrong and the test would still pass. I add the grid flag, the default material and fixity, the double-member flag, the two analysis options and the load magnitude as plain fields.

Storing a whole `Settings` object would look shorter, but that type defines no equality operator, so the defaulted comparison of `Snapshot` would no longer be usable. Adding an operator would mean changing a header that the rest of the program shares, just for one test. Named fields also follow the existing style, and they leave out drag state that has nothing to do with opening a file.

The second gap is the starting state. `EditMode` is already stored, but reading a file selects Add mode, whose value is 119, and the test has just read a good file. Suppose a faulty refusal set the mode to Add: today the comparison is 119 against 119 and passes. If I first run `CmdDeleteMember`, the mode should be 112, so the same fault gives 119 against 112 and fails. An assertion that the mode differs from `ModeAdd` guards this precondition, so the comparison cannot quietly become meaningless again.

The new fields need the same care. The load magnitude starts at 1.0, so comparing it untouched would miss a reset to 1.0. I set it to 2.5, and I move the other defaults off their start values as well. I assign them directly on the model instead of going through menu commands, because the commands are not what is under test. The assignments come before the grid command, which probably repaints, so the picture in the first snapshot should already match these settings.

The third gap is the message. The loop over malformed files requires exactly one message with the path and the reader's reason. The section for a missing file and a folder compares snapshots only. If the program ignored a missing file in silence, that section would pass today, although the user would have learnt nothing. With the same requirement applied, zero messages against one fails. That section also never clears `platform.messages`, so the last message from the loop is still there and has to be cleared before counting means anything.

Copying the loop's checks into the second section would close this, but two copies can drift apart. I put the sequence into one function, `ExpectOpenRefused`, which takes the snapshot, clears the messages, supplies the path, runs the command and makes all the checks. The separate comparisons of structure, title and path stay, because they give a readable failure where the comparison of the whole snapshot only says false.

The function takes the expected reason as an argument. The loop already gets it from `ReadStructureText`, and keeping that source preserves today's check exactly. For a missing file or a folder there is no text to pass, so I ask `ReadStructureFile` on a separate `Model`. This assumes that the Open command reports the reason from that same reader, which is probably so given the message the loop already expects. The probe must also return nonzero, so a path that turned out to be readable would be reported as such.

The missing file and the folder should also be tried on a drawing with no file name. I keep the pass over the truss and add a second pass after `CmdNewLargeSi`. `HasFileName` is 1 in the first pass and 0 in the second, and I assert both. A refusal that set the flag to 1 would be invisible in the first pass, but it fails in the second. The SI drawing also has a snap spacing of 8 instead of the 10 used for English units, so a reset to the start units shows up too.

One behaviour of the test changes when it fails. An `ASSERT_EQ` inside a function leaves only that function, so a wrong message count no longer ends the whole test, and the loop goes on to the next file. The failure is still recorded, and the trace in each loop says which input caused it. I accept the extra output, since it shows whether one kind of file or all of them are affected. The program itself needs no change.

@@ -19,6 +19,8 @@
 struct Snapshot {
     std::string structure, title, path;
     int16_t hasFileName, sizeCode, factor, english, snap, editMode, saved;
+    int16_t showGrid, material, fixity, doubleMember, maximum, memberWeight;
+    float loadMagnitude;
     Image screen;
 
     explicit Snapshot(const App &app, const RecordingPlatform &platform)
@@ -26,9 +28,28 @@
           hasFileName(app.file.HasFileName), sizeCode(app.model.settings.DrawingSizeCode),
           factor(app.model.settings.DrawingSizeFactor), english(app.model.settings.EnglishUnits),
           snap(app.model.settings.SnapSpacing), editMode(app.model.settings.EditMode),
-          saved(app.model.settings.SavedFlag), screen(platform.window) {}
+          saved(app.model.settings.SavedFlag), showGrid(app.model.settings.ShowGrid),
+          material(app.model.settings.DefaultMaterial), fixity(app.model.settings.DefaultFixity),
+          doubleMember(app.model.settings.UseDoubleMember), maximum(app.model.settings.CalculateMaximum),
+          memberWeight(app.model.settings.IncludeMemberWeight),
+          loadMagnitude(app.model.settings.DefaultLoadMagnitude), screen(platform.window) {}
     bool operator==(const Snapshot &) const = default;
 };
+
+// Opens a path the reader refuses for the given reason: one message says so, nothing else changes.
+void ExpectOpenRefused(App &app, RecordingPlatform &platform, const std::string &path, const std::string &reason) {
+    const Snapshot before(app, platform);
+    platform.messages.clear();
+    platform.paths = {path};
+    RunCommand(app, CmdOpen);
+    const Snapshot after(app, platform);
+    EXPECT_EQ(after.structure, before.structure);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_TRUE(after == before);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Error: Cannot read file " + path + "\n" + reason);
+}
 
 }  // namespace
 
@@ -53,6 +74,16 @@
     platform.paths = {good};
     RunCommand(*app, CmdOpen);
     ASSERT_EQ(app->model.JointCount, 16);
+    // Away from the start values and from Add mode, which reading a file selects: a reset shows.
+    Settings &settings = app->model.settings;
+    settings.DefaultMaterial = CmdBAS3D1;
+    settings.DefaultFixity = FixityPP;
+    settings.UseDoubleMember = 1;
+    settings.CalculateMaximum = 0;
+    settings.IncludeMemberWeight = 0;
+    settings.DefaultLoadMagnitude = 2.5f;
+    RunCommand(*app, CmdDeleteMember);
+    ASSERT_NE(settings.EditMode, ModeAdd);
     RunCommand(*app, CmdShowGrid);   // the grid off: a setting on screen that a reset would lose
 
     size_t refused = 0;
@@ -64,26 +95,21 @@
         if (ReadStructureText(*probe, text, &reason) == 0) continue;   // a cut that still reads
         SCOPED_TRACE(kind + ": " + reason);
         ++refused;
-        const Snapshot before(*app, platform);
-        platform.messages.clear();
-        platform.paths = {bad.string()};
-        RunCommand(*app, CmdOpen);
-        const Snapshot after(*app, platform);
-        EXPECT_EQ(after.structure, before.structure);
-        EXPECT_EQ(after.title, before.title);
-        EXPECT_EQ(after.path, before.path);
-
-        EXPECT_TRUE(after == before);
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].text, "Error: Cannot read file " + bad.string() + "\n" + reason);
+        ExpectOpenRefused(*app, platform, bad.string(), reason);
     }
     EXPECT_GT(refused, 100u);
 
-    // A missing file and a folder are refused the same way.
-    for (const std::filesystem::path &path : {scratch / "missing.gwd", scratch.Path()}) {
-        const Snapshot before(*app, platform);
-        platform.paths = {path.string()};
-        RunCommand(*app, CmdOpen);
-        EXPECT_TRUE(Snapshot(*app, platform) == before) << path;
+    // A missing file and a folder are refused the same way, over the truss and over a new
+    // SI drawing that has no file name yet.
+    for (const bool untitled : {false, true}) {
+        if (untitled) RunCommand(*app, CmdNewLargeSi);
+        ASSERT_EQ(app->file.HasFileName, untitled ? 0 : 1);
+        for (const std::filesystem::path &path : {scratch / "missing.gwd", scratch.Path()}) {
+            SCOPED_TRACE(path.string() + (untitled ? ", untitled" : ", truss"));
+            std::string reason;
+            auto probe = std::make_unique<Model>();
+            ASSERT_NE(ReadStructureFile(*probe, path.string(), &reason), 0);
+            ExpectOpenRefused(*app, platform, path.string(), reason);
+        }
     }
 }
